SGR sequences that use ':' sub-parameters change attributes they do not name. 4:3 asks for a curly underline but also turns on italic, and 4:0, which should remove the underline, resets every attribute. An incomplete colour such as 38:5 takes its index from the parameter after the next ';'. The underline colour, 58, is not recognised, so its numbers act as renditions. Sub-parameters should affect only the code they belong to, 4:0 should end underlining as far as the terminal's features allow, and an underline colour should be passed over in both its ';' and ':' forms.

The loop in select_graphic_rendition takes each stored parameter as a rendition code of its own. It reads s.params[i] into p and switches on it, without asking whether that parameter followed a ';' or a ':'. The parser does keep the difference: bit i of sub_params in CsiSequence says that parameter i followed a ':'. Here, extended_colour consults that bit, through is_sub_param, but the loop itself does not.

For 38 and 48 this mostly works, because extended_colour reports how many parameters it used and the loop steps over them. For any other code, the sub-parameters come round as codes. The one that matters most in practice is the underline style, 4:n, which editors and other full-screen programs send for curly or dotted underlines. The style numbers are small, and so are the codes for the basic renditions, so a style is nearly always mistaken for a rendition that exists.

Take 4:3 with default attributes and the rendition feature on. Under the present lines i = 0 gives p = 4 and sets ATTR_UNDERLINE, then i = 1 gives p = 3 and sets ATTR_ITALIC. With 4:0 the result is worse: the 4 sets the underline, and then the 0 reaches case 0, which puts attr back to ATTR_DEFAULT. A program that only wants to end an underline loses its bold and its colours as well. Under the new lines 4:3 gives the underline alone, and 4:0 removes the underline and leaves the other bits of attr as they are.

The general rule belongs at the top of the loop: a parameter that is itself a sub-parameter is skipped. By the time the loop reaches one, the code it belongs to has already been handled, so whatever that code did not take has no meaning left. I could instead make every case advance i past its own sub-parameters, but that spreads one rule over the whole switch, and a case added later could forget it. A single check at the top also covers a form such as 1:2, which today sets bold and faint and will then set bold only.

Case 4 does need to look at its sub-parameter, because 0 means no underline. The terminal has a single underline bit, ATTR_UNDERLINE, so I map every other style number to that bit; a plain underline is the closest thing the cell can hold to a curly one. For 4:0 I use the clear lambda, not a direct mask. That lambda acts only when console_or_8 is true, and the separate underline-off code probably goes through it too, so both ways of ending an underline should obey the same conformance level. Where the level does not allow clearing, 4:0 leaves attr alone, which is still better than resetting it.

The second fault is inside extended_colour. It counts the attached sub-parameters in subs and uses that for the number consumed, but its bounds tests compare with count, the number of stored parameters in the whole sequence. A ':' form that is too short therefore reads on into the next ';' parameter. The two answers then disagree: the value is taken from a parameter that used does not cover, so the loop visits that parameter again.

With 38:5;1 the present lines find subs = 1 and first = 2. Because 2 is less than count, which is 3, the value becomes COLOUR_INDEXED | 1. Then used is 2, so the loop carries on at the 1 and sets bold as well. One number has served as both a colour index and a rendition. With the new lines end is i + 1 + subs = 2, the test first < end fails, the value stays 0, and only bold is set. The direct-colour branch has the same flaw: 38:2:10:20;1 today takes the 1 as blue, and the new bound refuses it because first + 2 is 4 and end is also 4.

I let end stand for the limit in both forms. For the ';' form it remains stored_params(), so 38;5;n and 38;2;r;g;b behave exactly as they do now, including the refusal when parameters are missing. For the ':' form it is the position after the last attached sub-parameter, and used is then simply end - i whatever the kind. That lets me state the length of a ':' form once at the end of the function in place of a conditional in each branch. The colour space id rule stays: five or more sub-parameters move red one place to the right.

The underline colour, 58, is the remaining case. It takes the same arguments as 38 and 48, but it has no case beside them, so its arguments are read as codes in their turn. For 58;2;255;0;0 the 2 sets faint and the next 0 resets everything. The new check at the top of the loop would cure the ':' form, yet it cannot help the ';' form, where nothing marks the arguments as belonging to 58. So 58 has to join 38 and 48 and let extended_colour measure it. In the example used becomes 5 and the loop moves past the whole colour.

I do not store the underline colour. The cell has extended fields for foreground and background only, and the painter reads those bit positions directly, so a third colour would be a change of cell layout, not a repair of this parsing. Stepping over it is what the terminal can honestly do. One consequence is that 58 followed by an unknown kind in the ';' form swallows that one parameter, as 38 and 48 already do. I accept that for the sake of one rule for all three.

The counting loop moves out of extended_colour into sub_param_count, since case 4 needs the same answer. It tests the index against stored_params() before it looks at the bit, and is_sub_param keeps its own guard against shifting by kMaxParams or more, so a sequence with more than 32 parameters stays safe. An empty sub-parameter, as in 4: with no digit, probably arrives as 0 and then counts as 4:0. The first parameter cannot have followed a ':', so the new check does not drop the leading code of a sequence.

Tests should pin down the attribute bits after a few sequences, each starting from bold and a set foreground so that an unwanted reset shows. 4:3 should add the underline and no italic, 4:0 should take the underline away and keep the rest, and 4:3;3 should still give italic, because that 3 follows a ';'. 38:5;1 should leave the foreground alone and set bold. Both 58:5:9 and 58;2;255;0;0 should change nothing, and a code after either of them should still apply. The complete forms 38:5:n, 38:2:r:g:b and 38:2:id:r:g:b deserve a check as well, since they pass through the rewritten bounds.

@@ -1,6 +1,8 @@
 // SGR: renditions and colours. The 16 basic colours keep their 4-bit
 // fields (so the bold-as-colour rule and the configured colours hold);
-// 256-colour indices and true colour go into the extended fields.
+// 256-colour indices and true colour go into the extended fields. A
+// parameter that followed a ':' belongs to the code before it and is never
+// a code itself.
 #include "terminal/terminal.h"
 
 namespace zelbar {
@@ -9,31 +11,43 @@
 
 struct ExtendedColour {
   std::uint32_t value = 0;  // 0: not a colour the sequence can name
-  int used = 1;             // parameters consumed, the 38 or 48 included
+  int used = 1;             // parameters consumed, the 38, 48 or 58 included
 };
 
 bool is_sub_param(const CsiSequence& s, int i) { return i < kMaxParams && ((s.sub_params >> i) & 1) != 0; }
 
-// 38;5;n 38;2;r;g;b and their ':' forms (38:5:n, 38:2:r:g:b, 38:2:id:r:g:b).
+// How many sub-parameters are attached to parameter i.
+int sub_param_count(const CsiSequence& s, int i) {
+  const int count = s.stored_params();
+  int subs = 0;
+  while (i + 1 + subs < count && is_sub_param(s, i + 1 + subs)) ++subs;
+  return subs;
+}
+
+// 38;5;n 38;2;r;g;b and their ':' forms (38:5:n, 38:2:r:g:b, 38:2:id:r:g:b);
+// 48 and 58 take the same. A ':' form ends with its last sub-parameter: when
+// it is too short it names no colour, and what follows the next ';' is a
+// code of its own.
 ExtendedColour extended_colour(const CsiSequence& s, int i) {
   ExtendedColour colour;
-  const int count = s.stored_params();
-  int subs = 0;
-  while (is_sub_param(s, i + 1 + subs) && i + 1 + subs < count) ++subs;
+  const int subs = sub_param_count(s, i);
   const bool colon = subs > 0;
+  // One past the last parameter the colour may read.
+  const int end = colon ? i + 1 + subs : s.stored_params();
   const unsigned kind = s.param(i + 1);
   int first = i + 2;  // the index, or red
   if (kind == 5) {
-    colour.used = colon ? 1 + subs : 3;
-    if (first < count && s.param(first) <= 255) colour.value = COLOUR_INDEXED | s.param(first);
+    colour.used = 3;
+    if (first < end && s.param(first) <= 255) colour.value = COLOUR_INDEXED | s.param(first);
   } else if (kind == 2) {
-    if (colon && subs >= 5) first = i + 3;  // a colour space id comes first
-    colour.used = colon ? 1 + subs : 5;
+    if (subs >= 5) first = i + 3;  // a colour space id comes first
+    colour.used = 5;
     const unsigned r = s.param(first), g = s.param(first + 1), b = s.param(first + 2);
-    if (first + 2 < count && r <= 255 && g <= 255 && b <= 255) colour.value = COLOUR_RGB | (r << 16) | (g << 8) | b;
+    if (first + 2 < end && r <= 255 && g <= 255 && b <= 255) colour.value = COLOUR_RGB | (r << 16) | (g << 8) | b;
   } else {
-    colour.used = colon ? 1 + subs : 2;
+    colour.used = 2;
   }
+  if (colon) colour.used = end - i;
   return colour;
 }
 
@@ -70,13 +84,22 @@
     if (console_or_8) attr &= ~bits;
   };
   for (int i = 0; i < s.stored_params(); ++i) {
+    // The code it belongs to has been applied and had no use for it.
+    if (is_sub_param(s, i)) continue;
     const unsigned p = s.params[i];
     switch (p) {
       case 0: attr = ATTR_DEFAULT; break;
       case 1: set(ATTR_BOLD, rendition); break;
       case 2: set(ATTR_FAINT, rendition); break;
       case 3: set(ATTR_ITALIC, rendition); break;
-      case 4: set(ATTR_UNDERLINE, rendition); break;
+      case 4:
+        // 4:n names a style: 0 is none, the others all show as the one underline.
+        if (sub_param_count(s, i) > 0 && s.param(i + 1) == 0) {
+          clear(ATTR_UNDERLINE);
+        } else {
+          set(ATTR_UNDERLINE, rendition);
+        }
+        break;
       case 5: set(ATTR_BLINK, rendition); break;
       case 7: attr |= ATTR_REVERSE; break;
       case 9: set(ATTR_STRIKE, rendition); break;
@@ -96,9 +119,11 @@
         break;
       case 49: attr = with_background(attr, DEFAULT_BG, 0); break;
       case 38:
-      case 48: {
+      case 48:
+      case 58: {
         const ExtendedColour colour = extended_colour(s, i);
-        if (colour.value != 0) attr = with_indexed(attr, colour.value, p == 38);
+        // A cell has no field for 58, the underline colour: it is only stepped over.
+        if (colour.value != 0 && p != 58) attr = with_indexed(attr, colour.value, p == 38);
         i += colour.used - 1;
         break;
       }
